The BoundedJson tests read every text from memory. The library also reads from a stream's buffer, through an input of its own that counts places for errors separately, and these tests do not exercise it. A fault there, such as a wrong column in a refusal or one byte too many taken, would pass unnoticed. Please hold buffer reading to the same expectations: the same values and errors as the JSON library within the bound, the same refusal past it, with and without exceptions, and a buffer left at the right byte so that values can be read one after another.

The tests call `boundedjson::Parse` on a `std::string`, so what they exercise is the path for a text in memory. BoundedJson also declares a `ParseInto` overload that takes a `std::streambuf&`. That overload goes through `BufferInput`, which fetches bytes with `sbumpc` and feeds the same kind of `Place` counter. The two inputs share the builder and the parser, but not the code that hands over a byte and counts it.

That unshared code is small, but two visible results rest on it. One is the place in the refusal, because `NestingTooDeep` takes line and column from `Place` and not from the parser's own count. The other is how many bytes are gone from the buffer once a reading ends, which matters to anyone who asks for `strict = false` and means to read on. A text in memory has no such leftover state, so the present checks cannot say anything about it.

The first test already has the right yardstick: it compares each outcome with what the JSON library gives for the same text. I want the buffer held to that yardstick rather than to a list of hand-written results. In the loop over `comments` and `exceptions`, the library's outcome becomes a local `expected`, and both the reading from memory and the reading from a fresh `std::stringbuf` are compared with it. Every text in the loop then serves both inputs, and a text added later does so too.

The overload has no counterpart to `Parse` that returns a value, so the tests need a small helper. `ParseBuffer` builds into a `json`, and when `ParseInto` answers false it returns a discarded value. `Outcome` already turns a value, a discarded value and a `json::exception` into text, so it works on the helper as it stands. I prefer this to a `Parse` overload in the library, since no production need for one is evident here and the tests can do without it.

For the non-strict reading, the present lines create an `istringstream` inside a lambda and extract one value, and the stream disappears with the lambda. I move the stream out so that it survives the extraction. Its outcome is again compared with both inputs, and then its buffer can be compared with ours. The helper `Rest` drains a `streambuf` to its end and returns the bytes, so a mismatch shows up as two readable strings instead of two offsets.

Take the text `  7  `, with two blanks on either side. The present lines compare the outcome `7` from memory with `7` from the stream and stop there. Under the new lines the buffer must also give `7`, and `Rest` must agree for both buffers. The lexer can only tell that a number has ended by taking the byte after it, so one blank is consumed and one blank is left. Comparing with the library's stream settles this without my having to write that rule into the loop.

The same comparison is useful where the reading fails. If a text breaks off or holds a stray byte, the library's extraction throws and its stream stands at some byte, and ours should stand at the same one, because the same lexer asks both inputs for bytes. `Outcome` catches the exception before `Rest` runs, so the check on the leftover bytes still happens. An empty text simply gives an empty rest on both sides.

For texts past the bound, the library has no equivalent behaviour to compare with, so the expected message in `c.error` remains the measure. After the existing quiet check, the same case is read from a buffer and must give the full text of the parse error, prefix included. It is then read from a second buffer with the `quiet` options and must be discarded. Two buffers are needed because the first reading has already consumed part of its own.

For instance, `[[[x` with `deepest` set to 2 is refused at the third bracket, at line 1, column 3. Today that message is asserted for the text in memory only. If `BufferInput` counted a byte twice, the present checks would still pass, while the new comparison would probably fail on the column in at least one case.

What neither loop shows is several readings from one buffer, which is the point of leaving the rest. The new test `ValuesAreReadFromABufferOneAfterAnother` therefore reads `[1]`, `7`, `{"a":[2]}` and `"x"` in turn from a single buffer. The object and the string touch each other with no blank between them, so a reading that took one byte too many after the object would break the string. The number is there because it is the one value of the four that takes the byte behind it.

The buffer in that test ends with a line break, a blank and `[[[]]]`, read with a bound of 2. Each reading starts with a fresh `Place`, so the refusal counts from where this reading began: the line break puts it on line 2, and the blank and three brackets put it at column 4. If the count carried over from earlier readings, the total of bytes would differ but the column after a line break would not, so this check pins the line and the column but not the total. The three closing brackets must still be in the buffer, which shows that reading stops at the bracket that goes too far.

The existing expectations all stay: the values from memory are still compared with the library under the same options, and the refusal checks keep their lines. Two standard headers are needed, `<iterator>` for `std::istreambuf_iterator` and `<streambuf>` for the parameter type of the helpers. The comment at the top describes what is tested, so it should say that texts come from memory or from a stream's buffer. Nothing in the library has to change, because the expectations follow from how `BufferInput` and `Place` already work.

@@ -1,6 +1,6 @@
-// Reading JSON texts within a bound on how deep they nest: within it, a text reads as the JSON
-// library reads it, its errors included; past it, the library's parse error says where, and the
-// array or object past the bound is never made.
+// Reading JSON texts, from memory or from a stream's buffer, within a bound on how deep they nest:
+// within it, a text reads as the JSON library reads it, its errors included; past it, the
+// library's parse error says where, and the array or object past the bound is never made.
 
 #include "support/NestedJson.h"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -30,6 +32,23 @@
     } catch (const json::exception& error) {
         return error.what();
     }
+}
+
+// Reads from a buffer as boundedjson::Parse reads a text in memory: the value, or, where it cannot
+// be read and the options ask for no exceptions, a discarded one.
+json ParseBuffer(std::streambuf& buffer, const boundedjson::Options& options)
+{
+    json document;
+    boundedjson::Builder builder(document, options);
+    if (!boundedjson::ParseInto(buffer, builder))
+        document = json::value_t::discarded;
+    return document;
+}
+
+// The bytes a reading left in the buffer, taken out of it.
+std::string Rest(std::streambuf& buffer)
+{
+    return std::string(std::istreambuf_iterator<char>(&buffer), std::istreambuf_iterator<char>());
 }
 
 // A builder that notes the deepest that the arrays and objects it made nested.
@@ -62,19 +81,28 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
         for (const bool comments : {false, true})
-            for (const bool exceptions : {true, false})
-                EXPECT_EQ(Outcome([&] {
-                              return boundedjson::Parse(text, {.comments = comments, .exceptions = exceptions});
-                          }),
-                          Outcome([&] { return json::parse(text, nullptr, exceptions, comments); }))
+            for (const bool exceptions : {true, false}) {
+                const boundedjson::Options options{.comments = comments, .exceptions = exceptions};
+                const std::string expected =
+                    Outcome([&] { return json::parse(text, nullptr, exceptions, comments); });
+                EXPECT_EQ(Outcome([&] { return boundedjson::Parse(text, options); }), expected)
                     << comments << exceptions;
-        // One value read and the rest left, as a stream is read into a value.
-        EXPECT_EQ(Outcome([&] { return boundedjson::Parse(text, {.strict = false}); }), Outcome([&] {
-                      std::istringstream stream(text);
-                      json value;
-                      stream >> value;
-                      return value;
-                  }));
+                std::stringbuf buffer(text);
+                EXPECT_EQ(Outcome([&] { return ParseBuffer(buffer, options); }), expected)
+                    << comments << exceptions << " from a buffer";
+            }
+        // One value read and the rest left, as a stream is read into a value: a buffer is left at
+        // the byte where the library leaves the stream's.
+        std::istringstream stream(text);
+        const std::string expected = Outcome([&] {
+            json value;
+            stream >> value;
+            return value;
+        });
+        EXPECT_EQ(Outcome([&] { return boundedjson::Parse(text, {.strict = false}); }), expected);
+        std::stringbuf buffer(text);
+        EXPECT_EQ(Outcome([&] { return ParseBuffer(buffer, {.strict = false}); }), expected) << "from a buffer";
+        EXPECT_EQ(Rest(buffer), Rest(*stream.rdbuf())) << "what is left";
     }
 }
 
@@ -117,8 +145,27 @@
         boundedjson::Options quiet = c.options;
         quiet.exceptions = false;
         EXPECT_TRUE(boundedjson::Parse(c.text, quiet).is_discarded()) << "without exceptions";
+        std::stringbuf buffer(c.text);
+        EXPECT_EQ(Outcome([&] { return ParseBuffer(buffer, c.options); }),
+                  "[json.exception.parse_error.101] parse error " + c.error)
+            << "from a buffer";
+        std::stringbuf quietBuffer(c.text);
+        EXPECT_TRUE(ParseBuffer(quietBuffer, quiet).is_discarded()) << "from a buffer, without exceptions";
     }
     EXPECT_EQ(boundedjson::Parse("1", {.deepest = 0}), 1) << "a value that opens nothing is at no depth";
 }
 
+// Each reading takes one value and leaves the rest to the next, and places its errors counting from
+// where it began itself; a refused one leaves what follows the array that went past the bound.
+TEST(BoundedJson, ValuesAreReadFromABufferOneAfterAnother)
+{
+    std::stringbuf buffer("[1] 7 {\"a\":[2]}\"x\"\n [[[]]]");
+    for (const char* value : {"[1]", "7", R"({"a":[2]})", R"("x")"})
+        EXPECT_EQ(Outcome([&] { return ParseBuffer(buffer, {.strict = false}); }), value);
+    EXPECT_EQ(Outcome([&] { return ParseBuffer(buffer, {.deepest = 2, .strict = false}); }),
+              "[json.exception.parse_error.101] parse error at line 2, column 4: "
+              "arrays and objects nest more than 2 levels deep");
+    EXPECT_EQ(Rest(buffer), "]]]");
+}
+
 } // namespace
